The duplicate finder tests leave two parts of a result open. No test says which file of an asset supplies the digest when the asset holds several, and no fixed expectation says which keeper a returned group suggests. The large generated comparison gives its assets no digest, so it never meets an identical-file group. Please cover the primary-file rule and the suggested keeper of both kinds of group, for the indexed and the pairwise search, let the generated set contain both kinds, and cover the pointer form of `bestKeeper`. A wrong keeper could cost a user the better copy.

A `DuplicateGroup` carries three things: the reason, the member ids and the suggested keeper. The header comment of the tests says that the helpers reduce results to reason and members. That is a sensible way to keep a grouping failure apart from a keeper failure, but it also means that a table built on those helpers says nothing about `suggestedKeeper`. The choice itself is tested through `bestKeeper(pair)`, which is called directly and not through a search.

The generated test does compare whole groups, because `EXPECT_EQ(fast, slow)` uses the equality of `DuplicateGroup`. That only shows that the two searches agree. Both searches probably fill in the keeper through the same code, so a mistake there would appear in `fast` and `slow` alike and the comparison would still succeed. A fixed expected keeper is the only thing that can catch it.

The generated set has a second limit. Each record is built by `item` with `{}` in the digest position, so no record has a digest. At thresholds 0, 4 and 12 the result can therefore hold `visuallySimilar` groups only. The rule that an item in an identical-file group joins no similar group is never exercised at this size, although it changes which hashes the similarity search may use.

The third gap concerns which file counts. The interface promises groups of byte-identical primary files, and `primaryResource` is documented as the first original, else the first file. An asset can hold an original, an edited version and more. If the search looked at every file, or simply at the first one, it would group assets that are not duplicates or miss some that are. I want cases in which those readings give different answers.

For the file rule I need records with several files. The existing `item` gives its digest to an original and nothing more, so I put a small `withFile` beside it that appends one file with a role and an optional digest. Widening `item` with further parameters would be the alternative, but its calls are short because it takes so little. Composing the two keeps each case on a line or two, and the order of the files can be read from the nesting.

Five cases pin the rule. Equal edits of different originals give no group, and equal originals with different edits give one. An original that stands behind an edited file still counts. An asset without an original is represented by its first file. An original without a digest is not replaced by a later file that has one. Each case runs through `findGroups` and `findGroupsPairwise`, so neither search can follow a rule of its own.

One case shows the values well. Asset a holds an edited file with digest e and then an original with digest d, while b holds an original with digest d. A search that took the first file would compare e with d and find nothing. The documented rule compares d with d and gives one `identicalFile` group of a and b. The reverse mistake, comparing all files, shows in the first case, where the shared digest e belongs to two edits and the originals are d1 and d2.

For the keepers I do not want to put another field into `Expected`. Its tables are about grouping, and a keeper in every row would mix up the two kinds of failure that the header comment deliberately separates. A `keepers` helper that returns one id per group, in group order, keeps them apart. The header comment then has to say that results are split into two views, since reason and members are no longer all that the helpers extract.

The keeper test uses seven assets at threshold 4. Assets a and b share digest d, and b is a favourite. Assets c, e and f have no digest and the hashes 0, 1 and 3, and f is the only one of the seven with a pixel size. Assets p and q have equal hashes far from the others and no other difference. The expected groups are c, e, f, then a, b, then p, q, and the expected keepers are f, b and p.

That arrangement catches several mistakes. A search that always suggested the first member would give c, a and p. One that chose among all assets instead of the group's own members would suggest b everywhere, because b is the only favourite. Assets a and b also have hash 0, the same as c, so they would enter the similar group if the identical match did not take them out first. The last pair fixes the tie, where the earliest of equals is kept. I assert the shape before the keepers, so a grouping error is reported as such.

In the generated set, about one record in ten gets one of 400 digests, which makes repeated digests frequent without removing most records from the similarity search. Each record still keeps its hash. Suppose two records, and no others, both draw 17. Today they have no digest and can meet only through their hashes. With the digest d17 they form an `identicalFile` group however far apart their hashes are, and neither may appear in a similar group.

About one record in three also becomes a favourite, so the keeper is often not the first member. The extra draws are separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same records with every compiler. The sequence differs from the present one, but no expectation names a particular hash, so nothing else depends on it.

The guard before the comparison also needs to be stricter. `ASSERT_GT(fast.size(), 0u)` succeeds with similar groups alone, so it would not notice if the digests stopped producing groups. I keep it, and for each reason I require a group whose keeper is not its first member. With this many records, such groups are practically certain at each of the three thresholds, and the fixed seed makes the outcome repeatable.

Finally, `bestKeeper` has a second overload that takes pointers, and the keeper test calls only the one that takes records. The existing pairs serve for both. I pass the addresses of `pair[0]` and `pair[1]` and compare the address of the result with `pointers[c.keeper]`. For a `keeper` of 1 that is the address of `pair[1]`. Comparing addresses is stricter than comparing ids, because it also shows that the returned reference is the caller's own record and not a copy.

@@ -3,8 +3,9 @@
  * perceptual hashes that differ in few bits. Small tables fix the expected groups, and a large
  * generated set compares the indexed search with the one that looks at every pair. Further tests
  * cover the choice of the suggested keeper, the bit layout of the hash, and a group's identifier
- * and JSON form. The helpers build bare records and reduce results to reason and members, so a
- * grouping failure is not mixed up with a keeper failure.
+ * and JSON form. The helpers build bare records and split results into reason and members on one
+ * side and suggested keepers on the other, so a grouping failure is not mixed up with a keeper
+ * failure.
  */
 #include "PelorinCore/Organizing/DuplicateFinder.h"
 
@@ -34,6 +35,23 @@
     }
     r.perceptualHash = hash;
     return r;
+}
+
+// Appends a file behind those the record already has. item gives its digest to an original, so this
+// is the way to a record with several files, or with none in the original role.
+AssetRecord withFile(AssetRecord r, ResourceRole role, std::optional<std::string> sha = {}) {
+    ResourceFile file;
+    file.role = role;
+    file.sha256 = sha;
+    r.resources.push_back(file);
+    return r;
+}
+
+// The counterpart of shape below: one suggested keeper per group, in the order of the groups.
+std::vector<std::string> keepers(const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups) out.push_back(g.suggestedKeeper);
+    return out;
 }
 
 struct Expected {
@@ -105,6 +123,58 @@
     }
 }
 
+// The primary file is the first original, or the first file of an asset without an original. The
+// digests of all other files must neither join two assets nor keep them apart.
+TEST(DuplicateFinder, ComparesTheDigestsOfPrimaryFilesOnly) {
+    using enum DuplicateReason;
+    using enum ResourceRole;
+    struct Case {
+        const char* name;
+        std::vector<AssetRecord> items;
+        std::vector<Expected> groups;
+    };
+    const std::vector<Expected> joined = {{identicalFile, {"a", "b"}}};
+    const std::vector<Case> cases = {
+        {"equal edits of different originals",
+         {withFile(item("a", "d1"), edited, "e"), withFile(item("b", "d2"), edited, "e")},
+         {}},
+        {"equal originals with different edits",
+         {withFile(item("a", "d"), edited, "e1"), withFile(item("b", "d"), edited, "e2")},
+         joined},
+        {"an original behind another file",
+         {withFile(withFile(item("a"), edited, "e"), original, "d"), item("b", "d")},
+         joined},
+        {"without an original the first file counts",
+         {withFile(withFile(item("a"), alternate, "d"), audio, "x"), item("b", "d")},
+         joined},
+        {"a later file does not stand in for an original without a digest",
+         {withFile(withFile(item("a"), original), edited, "d"), item("b", "d")},
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape(findGroups(c.items, 4)), c.groups) << c.name;
+        EXPECT_EQ(shape(DuplicateFinder::findGroupsPairwise(c.items, 4)), c.groups) << c.name;
+    }
+}
+
+TEST(DuplicateFinder, EachGroupSuggestsTheBestOfItsOwnMembers) {
+    using enum DuplicateReason;
+    std::vector<AssetRecord> items = {item("a", "d", 0), item("b", "d", 0),    item("c", {}, 0),    item("e", {}, 1),
+                                      item("f", {}, 3),  item("p", {}, ~0ull), item("q", {}, ~0ull)};
+    // "b" is the only favourite and looks like "c", but it belongs to the identical pair, so the
+    // similar group has to settle for "f", its one member with any pixels. "p" and "q" tie.
+    items[1].isFavorite = true;
+    items[4].pixelWidth = 10;
+    items[4].pixelHeight = 10;
+    const std::vector<Expected> expected = {
+        {visuallySimilar, {"c", "e", "f"}}, {identicalFile, {"a", "b"}}, {visuallySimilar, {"p", "q"}}};
+    const std::vector<std::string> suggested = {"f", "b", "p"};
+    for (const auto& groups : {findGroups(items, 4), DuplicateFinder::findGroupsPairwise(items, 4)}) {
+        ASSERT_EQ(shape(groups), expected);
+        EXPECT_EQ(keepers(groups), suggested);
+    }
+}
+
 TEST(DuplicateFinder, TheBlockIndexFindsWhatComparingEveryPairFinds) {
     // A fixed seed makes the engine give the same sequence on each run, so a failure can be
     // repeated.
@@ -122,7 +192,12 @@
             // copied hash can be smaller than the count but not larger.
             for (uint64_t flips = random() % 7; flips > 0; --flips) hash ^= 1ull << (random() % 64);
         }
-        items.push_back(item(("i" + std::to_string(i)).c_str(), {}, hash));
+        // About one asset in ten gets one of 400 digests, so that many digests repeat and take their
+        // assets out of the search by hash. Favourites move the keeper away from the first member.
+        std::optional<std::string> sha;
+        if (random() % 10 == 0) sha = "d" + std::to_string(random() % 400);
+        items.push_back(item(("i" + std::to_string(i)).c_str(), sha, hash));
+        items.back().isFavorite = random() % 3 == 0;
     }
     for (int64_t threshold : {0, 4, 12}) {
         const auto fast = findGroups(items, threshold);
@@ -130,6 +205,12 @@
         // Two empty results would compare equal and prove nothing, so at least one group is
         // required first.
         ASSERT_GT(fast.size(), 0u) << threshold;
+        // The same holds for each kind of group, and for keepers that are always the first member.
+        for (auto reason : {DuplicateReason::identicalFile, DuplicateReason::visuallySimilar}) {
+            ASSERT_TRUE(std::any_of(fast.begin(), fast.end(), [&](const DuplicateGroup& g) {
+                return g.reason == reason && g.suggestedKeeper != g.assetIDs.front();
+            })) << rawValue(reason) << " at " << threshold;
+        }
         EXPECT_EQ(fast, slow) << threshold;
     }
 }
@@ -175,6 +256,9 @@
         pair[0].id = "first";
         pair[1].id = "second";
         EXPECT_EQ(DuplicateFinder::bestKeeper(pair).id, c.keeper == 0 ? "first" : "second") << c.name;
+        // The overload for pointers must choose alike and return the very record it was given.
+        const std::vector<const AssetRecord*> pointers{&pair[0], &pair[1]};
+        EXPECT_EQ(&DuplicateFinder::bestKeeper(pointers), pointers[c.keeper]) << c.name;
     }
 }
 
